Opening a serial port on POSIX notices another program only through its flock or TIOCEXCL. Some serial tools claim a device only by leaving an LCK..ttyUSB0-style file with their process number in the system lock folder. Today we open such a port anyway, and the two programs then take each other's bytes. Open should fail as busy when a lock file in /var/lock or /var/lock/lockdev, under the device's own name or the name it was opened by, names another running process. Stale or unreadable lock files must not block the port, and we need not write any ourselves.

Open currently turns the name into a path, calls open on it, and then tries an flock. The comment before the flock names the two signs of a busy port that it knows: another program's lock, and its TIOCEXCL, which already makes the open fail. Both are states that the kernel keeps. The older convention for serial devices is a plain file, and the kernel attaches no meaning to it.

That convention is simple. A program that takes ttyUSB0 writes a file called LCK..ttyUSB0 into the system lock folder, with its process ID in decimal, usually padded with leading spaces. If that program sets neither an flock nor TIOCEXCL, nothing in the present Open can notice it. The serial port contract says that a port busy in another program fails to open, so this is a gap in what Open is there to do.

Take /var/lock/LCK..ttyUSB0 containing 4321, where process 4321 is running and has the device open without any kernel lock. With the present lines, open returns a descriptor, the flock is granted, and the port ends up open in both programs. Each then reads some of the bytes that the other one needs. With the new lines, LockOwner returns 4321, IsRunning says yes, and Open returns false with EBUSY. That is the error number the port already uses for a busy device, so the caller meets no new kind of failure.

Now suppose that process 4321 ended without removing its file. The present lines open the port, and that result has to stay, because otherwise one crashed tool would block the device until somebody deleted the file by hand. A call to kill with signal 0 answers the question without sending anything: it fails with ESRCH when no such process exists. It can also fail with EPERM, which means that the process exists but belongs to another user. I therefore count EPERM as running, since a tool started by root is exactly the case where it appears.

The check belongs before the open, not next to the flock. Opening a serial device can raise its DTR and RTS lines, and some devices restart when that happens. If I opened first and looked for the lock file afterwards, a refused attempt could still disturb the session that the other program is running. Open still calls Close first, so a refusal leaves our port closed, just as the comment there promises for any failed Open.

The lock name comes from the last part of the device path, but a device can be reached by more than one path. If /dev/modem is a symbolic link to /dev/ttyUSB0, one program may lock modem and another ttyUSB0. LockedByOtherProgram therefore looks for both the name as opened and the name that realpath gives. When they are equal, the second lookup repeats the first, which costs a few failed file opens and is not worth a special case.

If realpath fails, typically because the device does not exist, the check reports no lock and Open goes on to the open call. A missing device therefore still gives the error from open, usually ENOENT, even when a lock file for it is lying around. Answering EBUSY for an adapter that has been unplugged would send the user looking for the wrong problem.

I treat a lock file as a claim only when it starts with a positive decimal number. A missing, empty or unreadable file, or one that holds a binary process ID, makes LockOwner return 0, and the port opens as it does now. Extraction from an ifstream suits the format: it skips the padding, and it stops at the first character after the digits, so extra text such as a program name does no harm. Zero and negative values must not reach kill, because there they stand for process groups.

Our own process ID is also let through. Open never writes a lock file, but another part of the same process might take one on the port's behalf before opening it, and refusing that would be wrong. The flock still follows, so two opens of one device within this process are handled just as they are now.

I considered writing a lock file as well, which would warn those tools about us. That needs write permission in the lock folder, which ordinary users often lack, and Close would have to know which file to remove. The class would need more state for that, and its declaration lives in the header. Honouring other programs' files needs no state at all, so it fits into a few helpers and one check in Open.

Some limits remain. A process ID can be reused, so a stale file may occasionally name an unrelated running process, and Open then reports busy until that process ends or the file is removed. A program may also create its lock file between our check and our open. This convention cannot exclude that case for a reader that writes no lock file. The names carry no folder, so a link elsewhere that shares the name of a locked device counts as locked too. I accept these, because they follow from the convention itself.

A test can use a pseudo-terminal behind a symbolic link with a unique name, and a lock file for that name in /var/lock, skipped where the folder is not writable. With the ID of a live child process in the file, Open should fail and LastErrorCode should be EBUSY. Once the child has ended and been waited for, the same file should no longer matter. The test's own process ID and a file without a number should both let the port open. The PosixDevicePath expectations are unaffected, since Open only keeps the function's result in a variable for two uses.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial port interface over a termios device file descriptor kept in m_fd. Open
- * takes the device with an flock and TIOCEXCL, and Close undoes both. Every other call first
+ * refuses a device that another running program has claimed with a lock file, then takes it with
+ * an flock and TIOCEXCL, and Close undoes both. No lock file is written here. Every other call first
  * checks m_fd, failing with EBADF while the port is closed. SetSettings maps the requested baud
  * through a fixed table to a termios speed, and GetSettings maps it back. Read and Write each wait
  * in one poll and then make a single non-blocking call. Every method ends in Ok or Fail, which set
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace tamlo::link {
 namespace {
@@ -37,6 +41,10 @@
     {4000000, B4000000},
 };
 
+// The folders where serial programs leave their lock files, named "LCK.." plus the device name.
+// Where the system keeps them in /run/lock, /var/lock is usually a link to it.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
 bool SpeedOf(uint32_t baud, speed_t& speed) {
   for (const BaudRate& rate : kBaudRates) {
     if (rate.baud == baud) {
@@ -52,6 +60,42 @@
     if (rate.speed == speed) return rate.baud;
   // Gives 0 for a speed missing from the table, such as B0.
   return 0;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The process ID a lock file starts with, in decimal and usually padded with spaces. Gives 0 when
+// the file is missing, cannot be read or does not start with a positive number.
+pid_t LockOwner(const std::string& lock_path) {
+  std::ifstream file(lock_path);
+  pid_t pid = 0;
+  if (!(file >> pid) || pid < 0) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when a lock file for `device_name` names a running process other than this one. A lock left
+// behind by a process that has ended does not count.
+bool HasLiveLock(const std::string& device_name) {
+  for (const char* folder : kLockFolders) {
+    const pid_t owner = LockOwner(std::string(folder) + "/LCK.." + device_name);
+    if (owner != 0 && owner != ::getpid() && IsRunning(owner)) return true;
+  }
+  return false;
+}
+
+// Looks for a lock under the name the device is opened by and, as that may be a symbolic link,
+// under the name of the device itself.
+bool LockedByOtherProgram(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  // A path that leads nowhere is left to open(), which reports the proper error.
+  if (resolved == nullptr) return false;
+  const std::string device = resolved;
+  ::free(resolved);
+  return HasLiveLock(BaseName(path)) || HasLiveLock(BaseName(device));
 }
 
 // One poll() for `events`, at most `wait_ms`; a signal ends the wait early
@@ -94,11 +138,16 @@
 bool PosixSerialPort::Open(const std::string& name) {
   // A reopen drops the current descriptor first, so a failed Open leaves the port closed.
   Close();
+  const std::string path = PosixDevicePath(name);
+  // The kernel knows nothing of lock files, so they are checked here. This comes before the open,
+  // because opening a serial device can already raise its DTR and RTS lines and so disturb the
+  // program that is using it.
+  if (LockedByOtherProgram(path)) return Fail(EBUSY);
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open,
   // read and write from blocking.
-  const int fd = ::open(PosixDevicePath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
-  // Another program's lock, or its TIOCEXCL (which already failed the open
+  // Another program's flock, or its TIOCEXCL (which already failed the open
   // above), means the port is busy.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, which is reported as EBUSY, a busy
